The schema tests say little about total mode and about names that are not rows of the schema. Applying a total is checked for that total only, not for what the other total becomes. No test uses `total`, `charge_fraction`, `salt_mM` or `bjerrum_nm`, although front ends accept them. It is also untested that an older reader, knowing only the thirteen keys of every file, still finds them and a known last line when totals or model parameters are saved. Please cover these rules, including refused assignments leaving the set unchanged, and keep all existing checks.

The loop over `parameterSchema()` gives each row a value other than its start-up value, then takes the set through a file and a sweep point. For a total that value is 2e-3, and the direct check is that `parameterValue(set, r)` equals `asShown(value)`. That proves the named total arrived. It says nothing about the other total, which the same call must also fill when the set enters total mode.

The rule for that other total is written in ParameterSchema.h: on entering total mode, a total not given is the free concentration of its kind, vc10 or vc01. Swapping those two members would be an easy mistake. If the start-up values of vc10 and vc01 happened to be equal, no comparison based on the start-up set could detect it. The test therefore needs a base where the two differ.

I take vc10 = 4e-3 and vc01 = 5e-3. Applying `total_plus` = 2e-3 must give the totals 2e-3 and 5e-3, and applying `total_minus` = 1e-3 to the same base must give 4e-3 and 1e-3. With the present checks, the first case would only confirm the 2e-3. With both directions pinned, a swap fails whichever total is given.

A second step matters as well. Once a set is in total mode, giving the other total must not reset the first one to its free concentration. Starting from 2e-3 and 5e-3, `total_minus` = 1e-3 has to leave 2e-3 and 1e-3. I also change zp to 24 on that set, because the rule for charges speaks of density and length, and the totals should be left alone.

`expectSameSet` compares the formatted files and the two lengths. The file text probably reveals a difference in mode, since totals are lines only of a file saved in total mode, but only with 15 digits and only through the writer. I prefer to compare `totalMode` directly, and the totals when the mode is on. In free mode the totals mean nothing, so comparing them there would pin an accident rather than a rule.

Then there are the derived names, which go through `applyAssignments`. The command line, the Python keywords, the sweeps and the window all share that function, so its rules deserve a check beside the rows. I apply the names directly instead of only through `swept`, because a sweep point reports a refusal as text, whereas `AssignmentRefusal` carries a kind that a test can compare exactly.

For `total` and `charge_fraction` the arithmetic is easy to follow with equal charges. The start-up chains both carry 18 charges, so a total of 4e-3 at a fraction of 0.25 means 1e-3 and 3e-3. From there, a total of 8e-3 alone keeps the fraction and gives 2e-3 and 6e-3, while a fraction of 0.5 alone keeps the total and gives 2e-3 twice. In free mode the free chains count as the totals, so vc10 = 1e-3 and vc01 = 3e-3 lead to the same 2e-3 and 6e-3.

Equal charges hide one error, however: a fraction of chains and a fraction of charge are then the same number. So I raise zn to 36 and ask for a total of 3e-3 at a fraction of 0.5. Equal charge on both sides needs twice as many '+' chains, hence 2e-3 and 1e-3. Code that counted chains would give 1.5e-3 for both. I compare these totals with `EXPECT_DOUBLE_EQ`, because they come from a division and should not depend on its last bit.

The names with a unit need expectations that follow from documented facts rather than from constants copied out of the implementation. The Bjerrum length is l_B / a, so 1.428 nm at a = 0.714 nm is 2. The inverse screening length grows with the square root of the salt, so 100 mM must give twice the ka of 25 mM. The header also states that 1 mM at 0.714 nm is ka 0.074, which I check to 5e-4.

That last value is useful twice. A ka of 0.074 lies below the table range, which starts at 0.2, but above the 0.05 allowed with solved chains. The same assignment must therefore succeed when `solvedChains` is set and be refused with `SaltOutOfRange` when it is not. One input then covers both sides of the choice.

For refusals, checking the kind is not enough: a function that applied half of its values before refusing would still return the right kind. Each refused list therefore begins with a valid change of Np, and the set is compared with the start-up set afterwards. The cases are a missing unit, an unknown name, salt outside the range, and a density given together with a length. Only the last one should carry the inner refusal of `applyParameterValues`.

The file format has its own promise. Lines beyond the thirteen keys of every file are written before the last line, so that a reader ignorant of them still ends on a key it knows. I can check this by parsing the text with `parameterFileKeys()` alone. With one total applied there must be 15 records, two notes for the two unknown keys, all thirteen values found, and the `pid` of the last key. At the start-up values there are 13 records and no notes.

I run that check for each row in the loop, and once with every model parameter and both totals in a single file, because the placement has to hold when several extra lines compete for the position before the last. That combined file is also loaded back. Three tests now need to write and load a temporary file, and two need the changed value of a row, so both pieces become small helpers instead of further copies. The values used by the loop stay as they are.

Lastly, the consistency test gains checks on the names themselves. A row's key and alias must find that row, and a derived name must find its own entry and belong to no row. A clash would make the meaning of an assignment depend on which table is searched first. None of this needs a change in the program, since each expectation follows from the rules in its headers, and the checks already there keep their conditions.

@@ -1,5 +1,6 @@
 // The parameter schema: every parameter through the file, the sweeps and the summary; the
-// one rule that ties a chain's charge, charged length and charge density.
+// one rule that ties a chain's charge, charged length and charge density; total mode, the
+// file's lines beyond the first thirteen, and the derived names.
 #include "pipeline/ObservablesText.h"
 #include "pipeline/ParameterSchema.h"
 #include "pipeline/Sweep.h"
@@ -23,9 +24,28 @@
     return std::filesystem::temp_directory_path() / ("marlinq-schema-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// A file of this text, loaded over the start-up values.
+LoadResult loadText(const std::string& text) {
+    const auto path = tempFile("load.in");
+    std::ofstream(path, std::ios::binary) << text;
+    const LoadResult loaded = loadParameterSet(path.string(), startupParameterSet());
+    std::filesystem::remove(path);
+    return loaded;
+}
+
 std::string shortest(double v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A value other than its start-up value for a parameter.
+double changedValue(const ParameterRow& r) {
+    const double startup = parameterValue(startupParameterSet(), r);
+    if (r.integer) return startup + 1;
+    if (r.role == ParameterRole::Total) return 2e-3;
+    if (r.role == ParameterRole::Density) return 0.3;
+    if (r.role == ParameterRole::Length) return 60.0;
+    return startup == 0.0 ? 0.25 : startup * 1.5;
 }
 
 // A set with one value applied by name (the test fails when it is refused).
@@ -38,11 +58,54 @@
     return set;
 }
 
-// Two sets hold the same values (files the same, lengths the same).
+// Two sets hold the same values (files, lengths, mode and, in total mode, totals the same).
 void expectSameSet(const ParameterSet& a, const ParameterSet& b, std::string_view what) {
     EXPECT_EQ(formatParameterSet(a), formatParameterSet(b)) << what;
     EXPECT_EQ(a.plen, b.plen) << what;
     EXPECT_EQ(a.mlen, b.mlen) << what;
+    EXPECT_EQ(a.totalMode, b.totalMode) << what;
+    if (!a.totalMode) return;
+    EXPECT_EQ(a.totalPlus, b.totalPlus) << what;
+    EXPECT_EQ(a.totalMinus, b.totalMinus) << what;
+}
+
+// A set with values applied by name, derived names too (the test fails when they are refused).
+ParameterSet assigned(const std::vector<Assignment>& values, ParameterSet set = startupParameterSet(),
+                      const AssignmentContext& context = {}) {
+    const auto refused = applyAssignments(set, values, context);
+    EXPECT_FALSE(refused) << refused->reason;
+    return set;
+}
+
+void expectTotals(const ParameterSet& set, double plus, double minus, std::string_view what) {
+    EXPECT_TRUE(set.totalMode) << what;
+    EXPECT_DOUBLE_EQ(set.totalPlus, plus) << what;
+    EXPECT_DOUBLE_EQ(set.totalMinus, minus) << what;
+}
+
+// The values are refused for this reason, and a good value before them is not applied either.
+void expectRefused(std::vector<Assignment> values, AssignmentRefusal::Kind kind,
+                   const AssignmentContext& context = {}) {
+    const std::string what(values.front().name);
+    const ParameterSet start = startupParameterSet();
+    values.insert(values.begin(), Assignment{"Np", start.params.Np + 1.0});
+    ParameterSet set = start;
+    const auto refused = applyAssignments(set, values, context);
+    ASSERT_TRUE(refused) << what;
+    EXPECT_EQ(refused->kind, kind) << what << ": " << refused->reason;
+    EXPECT_EQ(refused->values.has_value(), kind == AssignmentRefusal::Kind::Values) << what;
+    expectSameSet(set, start, what);
+}
+
+// A reader that knows only the keys of every file finds them all in the set's file, the last
+// line's among them, and notes the lines beyond them.
+void expectLinesBeyond(const ParameterSet& set, std::size_t beyond, std::string_view what) {
+    const std::span<const ParameterKey> keys = parameterFileKeys();
+    const ParameterFileResult r = parseParameterText(formatParameterSet(set), keys);
+    EXPECT_EQ(r.recordCount, keys.size() + beyond) << what;
+    EXPECT_EQ(r.notes.size(), beyond) << what;
+    for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_TRUE(r.found[k].has_value()) << what << ": " << keys[k].name;
+    EXPECT_EQ(r.pid, parseParameterText(std::string(keys.back().name) + " 1\n", keys).pid) << what;
 }
 
 // The point of a one-axis sweep over name at value.
@@ -67,22 +130,24 @@
         EXPECT_EQ(r.integer, r.whole != nullptr) << r.key;
         // "Solve" and "Save Parameters" name every field they read.
         if (r.check > 0 && r.role != ParameterRole::Density && !r.lenient) EXPECT_NE(r.unreadable, nullptr) << r.key;
+        EXPECT_EQ(findParameter(r.key), &r) << r.key;
+        EXPECT_EQ(findParameter(r.alias), &r) << r.alias;
     }
     // Checks run 1, 2, ... without a gap.
     EXPECT_EQ(*checks.rbegin(), static_cast<int>(checks.size()));
     EXPECT_EQ(parameterFileKeys().size(), 13u);
+    // A derived name is no row's name and finds its own entry.
+    for (const DerivedName& d : derivedNames()) {
+        EXPECT_TRUE(names.insert(d.name).second) << d.name;
+        EXPECT_EQ(findDerivedName(d.name), &d) << d.name;
+    }
 }
 
 TEST(ParameterSchema, EveryParameterThroughFileSweepAndSummary) {
     // A value other than its start-up value for every parameter; what the set holds then.
     const ParameterSet start = startupParameterSet();
     for (const ParameterRow& r : parameterSchema()) {
-        const double value = r.integer ? parameterValue(start, r) + 1
-                             : r.role == ParameterRole::Total   ? 2e-3
-                             : r.role == ParameterRole::Density ? 0.3
-                             : r.role == ParameterRole::Length  ? 60.0
-                             : parameterValue(start, r) == 0.0  ? 0.25
-                                                                : parameterValue(start, r) * 1.5;
+        const double value = changedValue(r);
         const ParameterSet set = with(r.key, value);
         const bool exact = r.integer || r.role == ParameterRole::Length || r.role == ParameterRole::Density;
         EXPECT_EQ(parameterValue(set, r), exact ? value : asShown(value)) << r.key;
@@ -90,10 +155,8 @@
         expectSameSet(with(r.alias, value), set, r.alias);
 
         // Through a parameter file and back.
-        const auto path = tempFile("roundtrip.in");
-        std::ofstream(path, std::ios::binary) << formatParameterSet(set);
-        const LoadResult loaded = loadParameterSet(path.string(), start);
-        std::filesystem::remove(path);
+        expectLinesBeyond(set, r.totalModeOnly ? 2 : r.modelParameter ? 1 : 0, r.key);
+        const LoadResult loaded = loadText(formatParameterSet(set));
         ASSERT_EQ(loaded.status, LoadStatus::Loaded) << r.key;
         EXPECT_TRUE(loaded.notes.empty()) << r.key;
         expectSameSet(loaded.set, set, r.key);
@@ -121,10 +184,7 @@
     // 71.99999999999995 is 72 segments, not 71.
     const ParameterSet fromKeywords = with("kiplus", 0.555555555555556, with("zp", 40));
     EXPECT_EQ(fromKeywords.plen, 72);
-    const auto path = tempFile("forty.in");
-    std::ofstream(path, std::ios::binary) << "zp 40\nkiplus 0.555555555555556\n";
-    const LoadResult loaded = loadParameterSet(path.string(), startupParameterSet());
-    std::filesystem::remove(path);
+    const LoadResult loaded = loadText("zp 40\nkiplus 0.555555555555556\n");
     ASSERT_EQ(loaded.status, LoadStatus::Loaded);
     EXPECT_EQ(loaded.set.plen, 72);
     std::string error;
@@ -142,6 +202,21 @@
     EXPECT_EQ(recoverChargedLength(3e9, 1.0), std::nullopt);
     EXPECT_EQ(recoverChargedLength(2147483647.0, 1.0), 2147483647);
     EXPECT_EQ(recoverChargedLength(std::nan(""), 1.0), std::nullopt);
+}
+
+TEST(ParameterSchema, LinesBeyondTheFirstThirteenComeBeforeTheLast) {
+    ParameterSet set = startupParameterSet();
+    expectLinesBeyond(set, 0, "start-up");
+    // Every parameter of the model and both totals in one file.
+    std::vector<ParameterValue> values;
+    for (const ParameterRow& r : parameterSchema())
+        if (r.modelParameter || r.totalModeOnly) values.push_back({&r, changedValue(r)});
+    ASSERT_FALSE(applyParameterValues(set, values));
+    expectLinesBeyond(set, values.size(), "all at once");
+    const LoadResult loaded = loadText(formatParameterSet(set));
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_TRUE(loaded.notes.empty());
+    expectSameSet(loaded.set, set, "all at once");
 }
 
 TEST(ParameterSchema, EveryChargedLengthSurvivesSaveAndLoad) {
@@ -210,5 +285,52 @@
     EXPECT_EQ(error, kWrongParameterFile);
 }
 
+TEST(ParameterSchema, ATotalEntersTotalMode) {
+    // The total that is not given is the free concentration of its kind.
+    const ParameterSet base = assigned({{"vc10", 4e-3}, {"vc01", 5e-3}});
+    EXPECT_FALSE(base.totalMode);
+    const ParameterSet plus = with("total_plus", 2e-3, base);
+    expectTotals(plus, 2e-3, 5e-3, "total_plus");
+    expectTotals(with("total_minus", 1e-3, base), 4e-3, 1e-3, "total_minus");
+    // In total mode the other total stays; a charge changes neither.
+    const ParameterSet both = with("total_minus", 1e-3, plus);
+    expectTotals(both, 2e-3, 1e-3, "both");
+    expectTotals(with("zp", 24, both), 2e-3, 1e-3, "zp");
+}
+
+TEST(ParameterSchema, TotalAndChargeFractionSetBothTotals) {
+    const ParameterSet split = assigned({{"total", 4e-3}, {"charge_fraction", 0.25}});
+    expectTotals(split, 1e-3, 3e-3, "total and charge_fraction");
+    // One of them keeps the other; in free mode the free chains count as the totals.
+    const ParameterSet even = assigned({{"charge_fraction", 0.5}}, split);
+    expectTotals(even, 2e-3, 2e-3, "charge_fraction");
+    expectTotals(assigned({{"total", 8e-3}}, split), 2e-3, 6e-3, "total");
+    const ParameterSet base = assigned({{"vc10", 1e-3}, {"vc01", 3e-3}});
+    expectTotals(assigned({{"total", 8e-3}}, base), 2e-3, 6e-3, "total from free mode");
+    // The fraction is of the charge, not of the chains: 18 charges against 36.
+    expectTotals(assigned({{"total", 3e-3}, {"charge_fraction", 0.5}}, with("zn", 36)), 2e-3, 1e-3, "zn 36");
+    std::string error;
+    const std::optional<ParameterSet> point = swept("charge_fraction", 0.5, split, error);
+    ASSERT_TRUE(point) << error;
+    expectSameSet(*point, even, "sweep charge_fraction");
+}
+
+TEST(ParameterSchema, NamesInAnotherUnitAndRefusedNames) {
+    using Kind = AssignmentRefusal::Kind;
+    const ParameterSet start = startupParameterSet();
+    const AssignmentContext tables{0.714, false}, solved{0.714, true};
+    EXPECT_DOUBLE_EQ(assigned({{"bjerrum_nm", 1.428}}, start, tables).params.bjerrum, 2.0);
+    // ka grows with the square root of the salt.
+    const double ka = assigned({{"salt_mM", 25.0}}, start, tables).params.ka;
+    EXPECT_NEAR(assigned({{"salt_mM", 100.0}}, start, tables).params.ka, 2 * ka, 1e-12);
+    // 1 mM is below the range of the tables, not below that of solved chains.
+    EXPECT_NEAR(assigned({{"salt_mM", 1.0}}, start, solved).params.ka, 0.074, 5e-4);
+    expectRefused({{"salt_mM", 1.0}}, Kind::SaltOutOfRange, tables);
+
+    for (const char* name : {"salt_mM", "bjerrum_nm", "total_plus_mM"}) expectRefused({{name, 1.0}}, Kind::NeedsUnit);
+    expectRefused({{"no_such_name", 1.0}}, Kind::UnknownName);
+    expectRefused({{"kiplus", 0.5}, {"plen", 30.0}}, Kind::Values);
+}
+
 }  // namespace
 }  // namespace marlinq
